The row store tests do not cover FollowRetMark, the setting that keeps a line end on the row it exactly fills. Add cases for editing such a line, and for turning the setting on while the caret stands on the empty row that disappears.

With wrapping on, a line that fills its last row exactly gets an extra empty row by default, and the comment about the empty row after a last line describes that situation. TEditorWrapOption also offers FollowRetMark, which makes the full row itself end the line. The tests around these places never turn it on. The cutter probably has its own tests for the rule, but the store adds two things that deserve checks here: UpdateRows re-cuts from the row before the change, and a change of the option re-cuts all rows and has to put the caret back.

For the edit, I start from a 30-column line at a wrap width of 20, followed by a line holding b. Replacing the second row by 20 columns and a line end makes a 40-column line. By default that line takes two full rows and an empty one; with the setting on, it must take only the two full rows, the second ending the line. Replacing that row by 21 columns must then wrap again and leave one character on a third row. This second step matters because it shows that a full row marked as a line end is not treated as final by the next re-cut.

For the switch, the caret is the interesting part. At row 2, column 0 of a 40-column line, it stands at byte 40 of logical line 0, on the empty row. Once the setting is on, that row no longer exists, and row 2 belongs to b. Keeping the old row number would move the caret into the next line. The position maps to row 1, column 20 instead, the end of the full row, since no later row of the same line begins at that byte.

I keep both cases on lines that end with CR LF, because a last line without a line end brings in the separate raEof rules. I compare dumps and the caret and leave the update info alone, since the row counts it reports are not what this setting is about. The expected values follow from the documented cutting and caret rules, so the store itself needs no change.

@@ -97,6 +97,18 @@
   EXPECT_EQ(store.UpdateInfo(), (TEditorUpdateInfo{3, 2, 2, 0, true}));
 }
 
+// With FollowRetMark the line end stays on a row it exactly fills: no empty
+// row follows, and one more column wraps the line again.
+TEST(UpdateRowsWrapped, FollowRetMarkKeepsTheLineEndOnAFullRow) {
+  TEditorScreenStrings store;
+  Wrapped(store).WrapOption().SetFollowRetMark(true);
+  store.SetText(A(30) + "\r\nb\r\n");
+  store.UpdateRows(1, 1, A(20) + "\r\n");
+  EXPECT_EQ(Dump(store), A(20) + "~" + A(20) + "|b|");
+  store.UpdateRows(1, 1, A(21) + "\r\n");
+  EXPECT_EQ(Dump(store), A(20) + "~" + A(20) + "~a|b|");
+}
+
 // Formerly the new rows took raEof from the empty row after a last line that
 // filled its row exactly, and the line end at the end of the new text was lost.
 TEST(UpdateRowsWrapped, ALineEndBeforeAnEmptyEofRowIsKept) {
@@ -232,6 +244,18 @@
   EXPECT_EQ(editor.Reinitialized, reinitialized + 1);
   store.SetTabSpaceCount(5);
   EXPECT_EQ(store.TabSpaceCount(), 4);
+}
+
+TEST(WordWrapSwitch, FollowRetMarkTakesTheCaretOffTheEmptyRow) {
+  TEditorScreenStrings store;
+  TFakeClient editor(store);
+  Wrapped(store).SetText(A(40) + "\r\nb\r\n");
+  ASSERT_EQ(Dump(store), A(20) + "~" + A(20) + "~|b|");
+  editor.SetCaret(2, 0);
+  store.WrapOption().SetFollowRetMark(true);
+  EXPECT_EQ(Dump(store), A(20) + "~" + A(20) + "|b|");
+  EXPECT_EQ(editor.Row, 1);  // still at the end of its line
+  EXPECT_EQ(editor.Column, 20);
 }
 
 TEST(CaretPlaces, RowsAndColumnsMapToPositionsAndBack) {
